The TextureShader tests spend much of their setup repeating work. The fixture encodes the same two PNG pictures and assembles the same vertex shader for every test. It also rebuilds all of its files when a test restarts the device, although nothing about them has changed. The BMP helper writes its pixels one byte at a time.

Please make this setup cheaper when many tests run in one process. Every test must still start with files of the same content, and a shader that fails to assemble must still be reported.

The hot path in this test code is the fixture setup, because it runs before every test. SetUp only calls start, and start both creates the device and puts every file. Each call therefore builds a 100 by 60 BMP and a 4 by 4 BMP, encodes PNG pictures of 8 by 8 and 11 by 5, and assembles a vertex shader. All the inputs are constants, so each call produces the same bytes as the one before.

The PNG and shader helpers are the clearest waste. png creates a libpng write struct and compresses a picture on each call, and shaderFile runs VS::assemble on the same source text. I let both keep their result in a function-local static. For png the key is the width and height, since those are its only parameters. A std::map suits this because references to its elements stay valid when another size is added. With the present code, two calls of png(8, 8) encode twice; with the new code, the second call finds a non-empty vector under (8, 8) and returns it.

Both helpers then return a const reference. That matters because the damage tests probably take one of these files and change bytes in it or cut off its end. A caller that initialises a std::vector from the reference gets its own copy, so such changes cannot reach the kept file, and the const stops anyone from writing through the reference by accident. MemoryFileManager::put should accept a const vector, but its declaration is worth checking, since the fixture currently hands it temporaries.

The shader needs care with failures. At present every call that cannot assemble the source raises an EXPECT_TRUE failure with the assembler's error text. If I initialised the static unconditionally, only the first test would report that, and later tests would fail on a bad file without explanation. So shaderFile stores bytes only after a successful assembly. After a failure the vector stays empty, the next call assembles again, and that test gets the message too. The failing call now returns an empty vector instead of whatever tokens were produced, but the test has already failed by then.

The BMP helper has a different problem. Its pixel loop calls put for each pixel, and put writes four bytes with a shift for each. For the 100 by 60 picture that is 6000 calls and 24000 single-byte writes. I keep put for the first pixel, so the byte order stays the same on any host, and then copy the filled part onto the rest, doubling it each time. With 24000 bytes of pixels, the copies start at 4 bytes and double up to 16384 filled bytes. A thirteenth and last copy fills the remaining 7616. For the 4 by 4 picture, four copies complete its 64 bytes. The std::min keeps the last copy inside the vector. The helper now needs at least one pixel, which both fixture pictures have.

I also move the files out of start and into SetUp. A test that calls start again wants a device with another pow2 value, not new files. The files member belongs to the fixture object and should outlive a device restart, so the second start can use what SetUp put there. The puts have to come before start(true), because the cResourceManager constructor reads Config/texture.description.

I considered putting only the files each test reads. That would help even when each test runs in its own process, where a kept result is reused little or not at all. However, it would spread file setup over most of the tests, and a forgotten put would look like a loading error. Keeping the shared setup in one place is easier to follow.

No new case is needed, since the existing checks on sizes, formats and pixels already read these files. What they should confirm is that the results do not depend on test order, so running the suite shuffled and running single tests by filter are both worthwhile. Timing assertions would be fragile here, and I leave them out.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 
 using Fixtures::raisedMessage;
 
@@ -33,14 +35,20 @@
     };
     f[0] = 'B', f[1] = 'M';
     put(2, size), put(10, offset), put(14, 40), put(18, w), put(22, h), put(26, 1, 2), put(28, 32, 2);
-    for (unsigned i = 0; i < w * h; ++i)
-        put(offset + i * 4, argb);
+    // Every pixel repeats the first one: each copy doubles the part filled.
+    put(offset, argb);
+    for (size_t done = 4, total = size - offset; done < total; done *= 2)
+        std::memcpy(&f[offset + done], &f[offset], std::min(done, total - done));
     return f;
 }
 
-std::vector<uint8_t> png(unsigned w, unsigned h)
-{
-    std::vector<uint8_t> file;
+// Encoded once for each size, as every test puts the same pictures.
+const std::vector<uint8_t>& png(unsigned w, unsigned h)
+{
+    static std::map<std::pair<unsigned, unsigned>, std::vector<uint8_t>> encoded;
+    std::vector<uint8_t>& file = encoded[{w, h}];
+    if (!file.empty())
+        return file;
     png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(p);
     png_set_write_fn(
@@ -63,20 +71,37 @@
     return file;
 }
 
-std::vector<uint8_t> shaderFile()
-{
+// Assembled once; a failure is not kept, so every test that meets it reports it.
+const std::vector<uint8_t>& shaderFile()
+{
+    static std::vector<uint8_t> bytes;
+    if (!bytes.empty())
+        return bytes;
     std::vector<uint32_t> tokens;
     std::string error;
-    EXPECT_TRUE(VS::assemble("vs.1.1\nm4x4 oPos, v0, c0\nmov oD0, v5\nmov oT0, v7\n", tokens, &error)) << error;
-    std::vector<uint8_t> bytes(tokens.size() * 4);
-    std::memcpy(bytes.data(), tokens.data(), bytes.size());
+    const bool assembled = VS::assemble("vs.1.1\nm4x4 oPos, v0, c0\nmov oD0, v5\nmov oT0, v7\n", tokens, &error);
+    EXPECT_TRUE(assembled) << error;
+    if (assembled) {
+        bytes.resize(tokens.size() * 4);
+        std::memcpy(bytes.data(), tokens.data(), bytes.size());
+    }
     return bytes;
 }
 
 class TextureShader : public ::testing::Test
 {
 protected:
-    void SetUp() override { start(true); }
+    void SetUp() override
+    {
+        files.putUTF16(u"Config/texture.description", u"[Default]\r\nAUTO\r\n[R5G6B5]\r\ntextures/sky.bmp\r\n");
+        files.put(u"textures/field.bmp", bmp(100, 60, 0xFF336699u));
+        files.put(u"textures/sky.bmp", bmp(4, 4, 0xFFFF8000u));
+        files.put(u"textures/disguised.dds", png(8, 8));
+        files.put(u"textures/pattern.png", png(11, 5));
+        files.put(u"shaders/wave.sh", shaderFile());
+        start(true);
+    }
+    // Makes the device and the manager; the files stay as SetUp put them.
     void start(bool pow2)
     {
         system.caps.pow2Textures = pow2;
@@ -86,12 +111,6 @@
         ASSERT_EQ(system.createDevice(nullptr, 0, params, &d), RD_OK);
         device = static_cast<cNullRenderDevice*>(d);
         creator = std::make_unique<cGraphResCreator>(device);
-        files.putUTF16(u"Config/texture.description", u"[Default]\r\nAUTO\r\n[R5G6B5]\r\ntextures/sky.bmp\r\n");
-        files.put(u"textures/field.bmp", bmp(100, 60, 0xFF336699u));
-        files.put(u"textures/sky.bmp", bmp(4, 4, 0xFFFF8000u));
-        files.put(u"textures/disguised.dds", png(8, 8));
-        files.put(u"textures/pattern.png", png(11, 5));
-        files.put(u"shaders/wave.sh", shaderFile());
         Render::registerTextureAndShaderTypes();
         manager = std::make_unique<cResourceManager>();
     }
